With `--exit-after`, the simulator should exit once its last allowed command has been answered. Today that gets lost in two cases: the client leaves before the last reply is fully written, or that reply ends by dropping the line. The session is then reported as an ordinary departure or hang-up, and later commands never bring the exit about, so a test that waits for the simulator to finish hangs. A session that received the last command should end as finished in both cases, with the final wait for the client separated from normal serving. Interruption by a signal must still take precedence.

The limit of `--exit-after` is kept in a `CommandBudget` shared by all sessions, and its `spend()` returns true exactly once, for the command that brings the count to zero. In `answer()` the only consequence of that true is an empty piece with `AfterPiece::finish`, queued behind the reply. The session learns that it is finished when `writeDue()` reaches that piece and `run()` sets `ending_` to `SessionEnd::finished`. Until then, the fact that the last command has come exists only as an entry in the queue.

That is fragile because the queue does not always get that far. If the client closes while part of the reply is still waiting, `receive()` returns false and `run()` returns `ending_.value_or(SessionEnd::clientGone)` with `ending_` still empty. If the write itself finds the peer gone, `run()` returns `clientGone` without consulting `ending_` at all. In both cases the finish piece is lost together with the session's queue.

The hang-up case fails differently. When the last reply ends in a piece with `AfterPiece::hangUp`, `writeDue()` stops after it, as its contract says, and the finish piece stays behind it. `run()` sets `ending_` to `hungUp` and starts draining, and a draining session writes nothing more. So a simulator told to hang up during its last reply can never report `finished`.

The loss is permanent because the budget outlives the session. A later session that calls `spend()` takes the count from 0 to -1, which is not zero, so it gets false, and so does every call after it. The caller branches on the result of `run()`, and `finished` is presumably what makes it exit. Once that result is missed, nothing produces it again.

Take a limit of 1 and a reply in two pieces, the second due 500 ms after the first, with a client that sends one command and closes after 100 ms. Under the present lines `spend()` returns true and the finish piece is queued third. The next read finds the client gone, `ending_` is empty, and the session returns `clientGone`. Under the new lines `ending_` already holds `finished` when that read fails, so the same `value_or` call returns `finished`.

Now take a limit of 1 with a reply whose only piece hangs up, and a client that reads it all. Today the action is `hangUp`, `ending_` becomes `hungUp`, and that is the result after draining. With the new lines `ending_` is `finished` before the piece is written, the hang-up does not overwrite it, and `finished` comes back once the client has taken the bytes. With a limit of 2 and a single command, `spend()` returns false and the result is still `hungUp`.

The cure is to record the ending where it is decided. In `answer()` I set `ending_` to `finished` as soon as `spend()` returns true, and I still queue the empty piece, because it marks the point where the whole reply is out. The finish piece then says when to stop sending, while `ending_` says how the session ends. Those are two separate facts that the present code merges into one.

I considered keeping `ending_` as it is and searching the queue for a finish piece when the client goes. `OutputQueue` offers no such search, though, and it would still make the budget's outcome depend on the state of the output. Putting the finish action on the reply's last piece instead of a separate one would collide with a hang-up there, since a piece carries only one action. `ending_` is already the session's record of its outcome, so setting it earlier needs no new state.

Setting it earlier does affect whatever tests it. In `receive()`, the loop over the bytes breaks once `ending_` is set, so a second command line arriving behind the last one is no longer interpreted. Today such a line is answered into the queue behind the finish piece, where it can never be sent. The same applies to the codec's own reply, which is skipped once `ending_` is set and today would also land behind that piece. The client therefore sees the same bytes, and the recorders run before either test, so the recordings stay complete.

It also breaks the present way of starting the drain, because `if (ending_) drainDeadline = now + drainBound` would fire while the last reply is still queued. Draining has to depend on the piece just written. In the new `run()`, an action of `nothing` continues the loop, and any other action starts the final wait. Before that wait I set `ending_` to `hungUp` if it is still empty, so that `receive()` leaves further commands unanswered.

At this point `run()` serves two stages at once, with `drainDeadline` tested in three places to tell them apart. I move the final wait into a file-local function, `drain()`, and leave `run()` with serving alone. `drain()` takes the descriptor, the context and a callable for reading, since reading needs the session's private `receive()`. That also avoids any change to the class declaration. Its boolean result only tells whether a signal cut it short, because the ending itself is already known.

The wait keeps its present rules. It looks every 5 ms, gives up after 10 seconds, and keeps reading so that a departing client is noticed. I use a loop that waits before its first look at `drained()`, because the present code also passes through one wait, and any waiting input, before asking. Looking first could return at once and leave bytes already on the line unrecorded. A signal still yields `interrupted` in either stage, even after the last command, because being asked to stop is not the same as finishing normally.

One combination deserves a decision. With a limit of 2 and both lines in one read, the first reply may hang up before the second is sent. Both commands have been counted by then, so the session ends as `finished` although the second reply never goes out. I think that is right, because the limit counts command lines, and reporting `hungUp` would bring back the simulator that never exits. It still has to be checked that the caller drops the line promptly on `finished`, but the process exiting probably closes it anyway.

Tests should pin down the two examples: a client that closes during a delayed last reply, and a last reply that hangs up, each with a limit of 1 and each expecting the simulator to exit. Beside them belongs a hang-up with commands still left in the budget, which must go on reporting `hungUp`, and a departure before the last command, which must go on reporting `clientGone`. A further case should send another line right behind the last command and check that it is recorded but not answered.

@@ -1,8 +1,12 @@
 /*
- * Drives one client from a single loop. Received bytes pass through the codec and the recorders to
- * the command reader, each finished line becomes timed pieces in the output queue, and run()
- * writes them when they fall due. A piece that ends the session sets ending_ once it is written;
- * from then on nothing more is sent, and the loop only waits for the client to take what is out.
+ * Drives one client in two stages. run() loops over the first: received bytes pass through the
+ * codec and the recorders to the command reader, each finished line becomes timed pieces in the
+ * output queue, and the pieces are written when they fall due. A piece that ends the session
+ * starts the second stage, drain(): nothing more is sent, and it only waits for the client to take
+ * what is out.
+ * ending_ is set as soon as the ending is decided. For the last command of the budget that is
+ * before its reply is written, so neither a client that leaves early nor a reply that hangs up
+ * can undo it.
  * The context holds references, so their objects must outlive the session.
  */
 #include "modem/host/session.h"
@@ -27,6 +31,26 @@
 // read it, and how long to wait for a client that never does.
 constexpr Millis drainCheck{5};
 constexpr std::chrono::seconds drainBound{10};
+
+// The session's last stage, after the piece that ends it: waits until the client has read what
+// was written, has gone, or has let drainBound pass. False when a signal ended the wait instead.
+// `receive` takes the input that still comes; it returns false when the client has gone.
+bool drain(int fd, const SessionContext& context, const std::function<bool()>& receive) {
+  const Millis giveUpAt = monotonicNow() + drainBound;
+  // The first look at drained() comes after a wait, so that input already on the line is still
+  // recorded.
+  do {
+    std::array<Watched, 1> watched{{{fd, Awaited::input}}};
+    // No event on the descriptor tells that the client has read everything, so each wait is short
+    // and another look follows it.
+    if (waitForAny(watched, context.signals, monotonicNow() + drainCheck) == WaitEnd::signal) {
+      return false;
+    }
+    // Input is read here too, so a client that leaves is noticed.
+    if ((watched[0].ready || watched[0].hungUp) && !receive()) return true;
+  } while (!context.drained() && monotonicNow() < giveUpAt);
+  return true;
+}
 
 std::string localTimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -69,41 +93,34 @@
       shape_{context_.options.splitOffsets, context_.options.delay, context_.options.hangupAfter} {}
 
 SessionEnd Session::run() {
-  // Set once the last piece is out; a value here means the session is draining.
-  std::optional<TimePoint> drainDeadline;
+  // Serves until a piece that ends the session has been written; drain() does the rest.
   while (true) {
     auto now = SteadyClock::now();
     std::array<Watched, 2> watched{{{fd_, Awaited::input}, {-1, Awaited::output}}};
     // Room for output is watched only while a piece is due. Otherwise a line with free space would
     // end every wait at once and keep the loop spinning.
-    if (!drainDeadline && output_.due(now)) watched[1].fd = fd_;
-    // No event on the descriptor tells that the client has read everything, so draining looks
-    // again at short intervals.
-    Millis deadline = monotonicNow() + drainCheck;
-    if (!drainDeadline) {
-      const int msUntilDue = output_.msUntilDue(now);
-      deadline = msUntilDue < 0 ? noDeadline : monotonicNow() + Millis{msUntilDue};
-    }
+    if (output_.due(now)) watched[1].fd = fd_;
+    const int msUntilDue = output_.msUntilDue(now);
+    const Millis deadline = msUntilDue < 0 ? noDeadline : monotonicNow() + Millis{msUntilDue};
     if (waitForAny(watched, context_.signals, deadline) == WaitEnd::signal) {
       return SessionEnd::interrupted;
     }
-    // Input is read during draining too, so a client that leaves is noticed. The ending already
-    // decided then wins over clientGone, and a finished simulator still exits.
+    // Once the last command has come, its ending wins over clientGone, here and after the write
+    // below: the simulator exits even if the client leaves before the whole reply is out.
     if ((watched[0].ready || watched[0].hungUp) && !receive()) {
       return ending_.value_or(SessionEnd::clientGone);
     }
-    // Read again because the wait may have lasted long enough for further pieces to fall due.
-    now = SteadyClock::now();
-    if (drainDeadline) {
-      if (context_.drained() || now >= *drainDeadline) return *ending_;
-      continue;
-    }
-    auto progress =
-        output_.writeDue([this](std::string_view bytes) { return writeSome(fd_, bytes); }, now);
-    if (progress.peerGone) return SessionEnd::clientGone;
-    if (progress.action == AfterPiece::hangUp) ending_ = SessionEnd::hungUp;
-    if (progress.action == AfterPiece::finish) ending_ = SessionEnd::finished;
-    if (ending_) drainDeadline = now + drainBound;
+    // The time is read again because the wait may have lasted long enough for further pieces to
+    // fall due.
+    const auto progress = output_.writeDue(
+        [this](std::string_view bytes) { return writeSome(fd_, bytes); }, SteadyClock::now());
+    if (progress.peerGone) return ending_.value_or(SessionEnd::clientGone);
+    if (progress.action == AfterPiece::nothing) continue;
+    // The reply to the last command may itself hang up. The session then still ends as finished,
+    // because the finish piece behind the hang-up is never reached.
+    if (!ending_) ending_ = SessionEnd::hungUp;
+    if (!drain(fd_, context_, [this] { return receive(); })) return SessionEnd::interrupted;
+    return *ending_;
   }
 }
 
@@ -121,7 +138,8 @@
   // out before them.
   if (!incoming.reply.empty() && !ending_) push(std::move(incoming.reply), {}, AfterPiece::nothing);
   for (char byte : incoming.data) {
-    // While draining, bytes are still recorded but no longer answered.
+    // Once the ending is decided, by the last command or by a hang-up, bytes are still recorded
+    // but no longer answered.
     if (ending_) break;
     if (auto line = reader_.take(byte)) answer(*line);
   }
@@ -152,9 +170,13 @@
       if (!state.empty()) push(std::move(state), {}, AfterPiece::nothing);
     }
   }
-  // An empty piece queued behind the reply, so the session finishes only after the whole reply has
-  // been written.
-  if (context_.budget.spend()) push({}, {}, AfterPiece::finish);
+  // The budget reports its last command only once, so the ending is kept at once and does not
+  // depend on how much of the reply can still be written. The empty piece queued behind the reply
+  // lets serving go on until the whole reply is out.
+  if (context_.budget.spend()) {
+    ending_ = SessionEnd::finished;
+    push({}, {}, AfterPiece::finish);
+  }
 }
 
 }  // namespace korvex::modem
